Looking up a country by its code goes through a second structure, a map from code to table entry that is built beside the parsed runs on first use. It repeats what the country table already holds. It also makes a plain lookup parse all the structures first, and it copies the requested code into a string on each call. Please simplify this so that the table alone answers lookups and only a request for runs triggers parsing. Results must stay the same: exact matching, nullptr for an unknown code, and runs parsed once and shared safely between threads.

ParsedCountries bundles two unrelated things: the runs parsed from each structure, and byCode, a std::map from a QString code to a pointer into kCountries. The constructor fills both in one loop, and parsed() keeps the result in a function-local static. As a result, ibanCountryWithCode cannot answer without constructing the whole object. A caller who only wants to know whether "US" has an entry pays for parsing every structure, even though the answer depends on none of them.

The map is also redundant. Each key is a copy of a code field and each value is the address of the entry holding that field, so everything byCode knows is already in kCountries. It has its own costs as well: one QString per country when it is built, and another in code.toString() on each lookup, because the key type is QString while the parameter is a QStringView. The runs are different, because they are derived from the notation and are worth keeping once parsed.

I therefore drop the map and search kCountries directly with std::find_if, comparing the view with QLatin1String(country.code). A linear search is at worst 117 comparisons of two-character codes, which is negligible for a receipt parser that looks up one IBAN at a time. A binary search would be the obvious alternative, but the header describes the registry's countries and territories followed by 12 countries outside it, so the table is probably not in a single sorted order. Sorting it just for the lookup would lose that useful grouping.

With the map gone, ParsedCountries has one member left and no longer needs to be a struct with a constructor. An array of run vectors, filled by std::transform inside the initialiser of the static, says the same thing more directly. I keep the function-local static, because its initialisation is what makes a simultaneous first call from several threads safe. The lookup then needs no initialisation of its own, since it only reads constant data.

Take "DE" as an example. Today the first call parses all structures, builds the map, copies "DE" into a QString and returns the stored pointer to the entry whose length is 22. With the direct search, the view is compared with each code until "DE" matches, and the same address comes back without any parsing. For "de", the map finds no key and returns nullptr today. The search reaches the end of the table and also returns nullptr, because comparing a QStringView with a QLatin1String is case-sensitive. An empty view equals no two-letter code, so it still finds nothing.

One detail matters for correctness. IbanCountry::runs() works out its index from this minus kCountries.data(), so the lookup must return the address of the table element itself and not of a copy. The predicate takes its argument by reference, and the result is the address of the element that the iterator refers to, so a returned country can still be asked for its runs. The array from std::transform keeps the table's order, so index i still holds the runs of entry i.

Repeated codes are the one case where the two approaches could differ. Assigning through byCode lets a later entry replace an earlier one, whereas std::find_if stops at the first. The codes are probably unique, as they should be in such a table, but that deserves a check. A test could go through ibanCountries() and require that looking up each entry's code returns the address of that same entry. That would pin down both uniqueness and pointer identity, and the existing expectations for "US" and "DE" would cover the miss and the ordinary hit.

The includes and the comment at the top have to follow. The map header goes and the algorithm header comes in, while QString stays because it supplies QLatin1String. The opening comment currently says that a lookup parses all structures and builds a code index, which would become false, so it should say that only runs need the shared parse. The signatures stay as they are, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Holds the table of IBAN formats and answers two questions about it: which entry belongs to a
  * country code, and which runs of characters its account part consists of. The table itself is
- * constant data; the first call that needs runs or a lookup parses all structures and builds the
- * code index, and later calls share that result. Pointers and spans handed out refer to static
+ * constant data, and a lookup by code searches it directly. The first call that needs runs parses
+ * all structures, and later calls share that result. Pointers and spans handed out refer to static
  * storage, so callers own nothing and need not copy.
  */
 #include "import/parsers/iban_countries.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 namespace qd {
@@ -79,25 +79,19 @@
   return runs;
 }
 
-// Runs are held at the same index as their country in kCountries, and byCode points into that
-// table, so neither repeats the country's data.
-struct ParsedCountries {
-  std::array<std::vector<IbanStructureRun>, kCountries.size()> runs;
-  std::map<QString, const IbanCountry*> byCode;
+// Runs are held at the same index as their country in kCountries.
+using CountryRuns = std::array<std::vector<IbanStructureRun>, kCountries.size()>;
 
-  ParsedCountries() {
-    for (size_t i = 0; i < kCountries.size(); ++i) {
-      runs[i] = parseStructure(kCountries[i].structure);
-      byCode[QString::fromLatin1(kCountries[i].code)] = &kCountries[i];
-    }
-  }
-};
-
-const ParsedCountries& parsed() {
+const CountryRuns& parsedRuns() {
   // A function-local static is initialised once even when several threads make the first call
   // together.
-  static const ParsedCountries countries;
-  return countries;
+  static const CountryRuns runs = [] {
+    CountryRuns parsed;
+    std::transform(kCountries.begin(), kCountries.end(), parsed.begin(),
+                   [](const IbanCountry& country) { return parseStructure(country.structure); });
+    return parsed;
+  }();
+  return runs;
 }
 
 }  // namespace
@@ -106,17 +100,19 @@
   // The entry's position in kCountries is its index into the parsed runs. This holds for entries
   // reached by reference or pointer; a copied IbanCountry lies outside the table and must not be
   // asked for its runs.
-  return parsed().runs[static_cast<size_t>(this - kCountries.data())];
+  return parsedRuns()[static_cast<size_t>(this - kCountries.data())];
 }
 
 std::span<const IbanCountry> ibanCountries() { return kCountries; }
 
 const IbanCountry* ibanCountryWithCode(QStringView code) {
-  const auto& byCode = parsed().byCode;
   // The match is exact, so "de" or an empty code finds nothing; validateIBAN converts its text to
   // upper case before it asks.
-  const auto found = byCode.find(code.toString());
-  return found == byCode.end() ? nullptr : found->second;
+  const auto found = std::find_if(
+      kCountries.begin(), kCountries.end(),
+      [code](const IbanCountry& country) { return code == QLatin1String(country.code); });
+  // The address is that of the table's own entry, which runs() relies on.
+  return found == kCountries.end() ? nullptr : &*found;
 }
 
 }  // namespace qd
